The tests for writing QMK settings barely cover the limits of a setting's width. Setting 21, four bytes wide, is written only with a small value and has no refused one. Cover the largest accepted and first refused values, so that a truncated or wrongly rejected value is noticed.

The accepted cases reach an upper limit only for the one-byte integer, where setting 5 takes 255. Setting 7, two bytes wide, is written with 300, and setting 21, four bytes wide, with 0x1081, whose two high bytes are zero. On the refused side, 65536 is tried on setting 7 and 256 on setting 8, but no value is tried on setting 21. A range check that wrongly turned 65535 away would pass, and so would an encoder that dropped the upper half of a four-byte value.

The four-byte width deserves the most care because values are passed as int64_t while the widest setting holds 32 bits. If a value were narrowed before it is checked, 4294967296 would become 0 and -1 would become 0xFFFFFFFF, and both of those fit setting 21. The existing negative case, -5 on setting 7, does not settle this: narrowed to 32 bits it is still far too large for two bytes, so it would be refused anyway.

Both parameterised suites already check what matters: the bytes sent and the values stored in one, the message and the absence of any effect in the other. More parameters are therefore enough, and a separate test would only repeat that setup. The accepted side gains 65535 on setting 7, expected as FF FF, 255 on the bit field 8, expected as FF, and 0xFFFFFFFF on setting 21, expected as four FF bytes. The refused side gains 256 on setting 5, which pairs with its accepted 255, and both 4294967296 and -1 on setting 21.

The declared contract of QmkSettingsDefinition::qsid_serialize is to throw for a negative value or one that does not fit the width, so these expectations should hold with the program as it stands. The expected messages follow the wording of the present cases; for example, -1 gives "value -1 does not fit the 4 byte(s) of QMK setting 21".

@@ -303,6 +303,11 @@
                                          SetCase{"IntegerOfOneByte", 5, 255, bytes({0xFF})},
                                          SetCase{"BitFieldWithoutWidthIsOneByte", 8, 0x11, bytes({0x11})},
                                          SetCase{"BitFieldOfFourBytes", 21, 0x1081, bytes({0x81, 0x10, 0x00, 0x00})},
+                                         // The largest value of each width is still accepted, and every byte of
+                                         // it has to arrive: a value cut short would lack some of the FF.
+                                         SetCase{"LargestOfABitField", 8, 0xFF, bytes({0xFF})},
+                                         SetCase{"LargestOfTwoBytes", 7, 65535, bytes({0xFF, 0xFF})},
+                                         SetCase{"LargestOfFourBytes", 21, 0xFFFFFFFF, bytes({0xFF, 0xFF, 0xFF, 0xFF})},
                                          SetCase{"Zero", 2, 0, bytes({0x00, 0x00})}),
                          [](const testing::TestParamInfo<SetCase>& info) { return info.param.name; });
 
@@ -357,6 +362,15 @@
     testing::Values(RefusedSet{"TooWideForTwoBytes", 7, 65536,
                                "value 65536 does not fit the 2 byte(s) of QMK setting 7"},
                     RefusedSet{"TooWideForABitField", 8, 256, "value 256 does not fit the 1 byte(s) of QMK setting 8"},
+                    RefusedSet{"TooWideForOneByte", 5, 256, "value 256 does not fit the 1 byte(s) of QMK setting 5"},
+                    // The first value past four bytes. Cut to 32 bits before the check it would be 0,
+                    // which fits.
+                    RefusedSet{"TooWideForFourBytes", 21, 4294967296,
+                               "value 4294967296 does not fit the 4 byte(s) of QMK setting 21"},
+                    // Cut to 32 bits before the check, -1 would be 0xFFFFFFFF, which fits four bytes
+                    // but not two; the negative value for qsid 7 cannot show that.
+                    RefusedSet{"NegativeForFourBytes", 21, -1,
+                               "value -1 does not fit the 4 byte(s) of QMK setting 21"},
                     RefusedSet{"Negative", 7, -5, "value -5 does not fit the 2 byte(s) of QMK setting 7"},
                     RefusedSet{"UnknownQsid", 999, 1, "QMK setting 999 is not in the settings definition"}),
     [](const testing::TestParamInfo<RefusedSet>& info) { return info.param.name; });
